The summer time tests cover the annual rule much more thinly than the repeating one. An annual pair is checked as it leaves for the switch, but not read back. Nothing covers writing one annual date alone, setting everything in annual mode, an annual rule with an empty edit, or an annual value that arrives too short. For the repeating rule, only one emptied edit is tried. Bring the annual rule up to the repeating rule's coverage in these cases, and check the edits of all four rule rows for missing input. Existing checks must stay, and the dialog itself must not change.

The dialog has two kinds of rule, and each has its own packed layout. The repeating rule takes six octets, as in `04000709173B`, and the annual rule takes four, as in `1F030200`. Because the layouts differ, a mistake in the fields of one would not show up in tests of the other. Good coverage of the repeating rule therefore says little about the annual one.

The annual write test ends as soon as it has compared the SET varbinds. It proves that `1F030200` and `1D0A0300` leave the program, but not that the dialog shows the same dates once the switch has stored them. If a field were packed correctly and unpacked wrongly, that test would still pass. I extend it with a refresh and then compare both rows with what was typed.

The same test should also write one annual row alone. The repeating test already does this by clearing three ticks and writing the start again. For the annual rule I clear the status and start ticks, type 30 Nov 23:59 into the end row and set it. The expected varbind is `6.0=STRING:1E0B173B`: 30 is 1E, November is 0B, 23 is 17 and 59 is 3B. After another refresh the end shows the new date and the start still shows 31 Mar 2:00, so a write that disturbed its partner would be caught.

Clearing ticks is now needed in several tests, and the present code does it with a loop over three `QCheckBox` pointers. I add `Untick` as the counterpart of `Tick`, with the same parameters and the same row number in its failure message, and use it in place of that loop. The helper still goes through `user::Tick` with `false`, so it clicks only boxes that are ticked, exactly as the loop does.

Most annual cases need a switch that really runs the annual rule, because the annual rows are read only in that mode. Choosing "annual" in the list is not enough, since that reads nothing by itself. `RunAnnualRule` therefore chooses the mode, writes it, refreshes, clears the trace and removes the status tick. A test that calls it starts with the switch's annual dates on screen and with an empty record of requests.

I considered making that part of `SetUp`, but the repeating tests need the switch as it boots. A further fixture only for annual mode would split closely related cases for little gain. The first test also keeps its own steps, because it checks between them that choosing a mode sends no GET. There I only add that the single SET so far is `1.0=INTEGER:2`, which pins down that a ticked status by itself sends one request.

Next comes Check All in annual mode. It ticks the hidden rows too, so the two repeating rows are ticked but must stay out of the request. The new case first asserts that those boxes really are ticked, since otherwise their absence from the request would prove nothing. It then expects the mode in its own request, followed by `2.0=INTEGER:90`, `5.0=STRING:1B030200` and `6.0=STRING:1D0A0300` together. The values are those the switch boots with: offset 90, 27 March 02:00 and 29 October 03:00.

For missing input, trying one edit leaves the others open. A row that watched only its hour would pass such a test and then accept an empty minute. `ExpectEachEditIsNeeded` takes a rule row, empties each of its `QLineEdit` fields in turn, presses Set and expects "Some items are empty!" every time. It restores the text before it moves on to the next edit.

At the end of the loop it asserts that no SET has gone out, then sets the complete row and compares the varbind. This last step matters because a row that stayed marked as empty after being refilled would otherwise look correct. For the repeating start, Apr 2nd Mon 1:30, the result is `02000204011E`: week 02, day 0002, month 04, hour 01, minute 1E. With the minute emptied there is one message and no request; with 30 typed back there is one request and no message.

The helper picks the edits by type, not by position, because the two layouts put their hours and minutes in different places. The danger of such a filter is that it matches nothing and the loop passes without checking anything. It therefore counts the edits and requires more than zero. Lists are skipped, since a person choosing from a list cannot empty it.

The short value needs a second fixture, because the agent's `--octets` option is fixed when the suite starts. I make the annual end `1D0A03`, which lacks its minute octet. The day, month and hour could still be decoded from those three octets, so this case shows that the dialog leaves the whole row empty and does not display a partial date. `TSummerTimeForm` documents this behaviour for every rule row that is read, so the expectation does not rest on the repeating case alone.

The short value is the end and not the start, so the test can also check that the healthy start rule is still shown as 27 Mar 2:00. The memo should report the same out-of-range failure, since that text does not name the variable. Ticking the empty end row and pressing Set must then give the missing-input message and no SET, as it does for the repeating rule.

I leave out one case that suggests itself: an annual hour of 25 refused by the switch. The refusal comes from the agent's own check of the value, and I would have to confirm that the agent checks the annual hour as it does the repeating one. That is also more a property of the agent than of the dialog, so it does not belong among these cases.

Nothing in the dialog changes, and no present expectation is loosened. Tests that share one agent stay independent, because `SetUp` restarts it before each of them, so an annual mode or date written in one case does not reach the next. Within the missing-input case the repeating rows come first and the annual ones follow after a single mode change, which needs only one dialog.

@@ -62,6 +62,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Clears the check boxes of the rows that are ticked.
+::testing::AssertionResult Untick(Form& form, std::initializer_list<int> variables) {
+  for (int variable : variables)
+    if (auto cleared = user::Tick(RowOf(form, variable).check, false); !cleared)
+      return cleared << " (row " << variable << ")";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ChooseMode(Form& form, const QString& mode) {
   return user::Choose(form.StatusCombo(), mode);
 }
@@ -87,6 +95,45 @@
   void SetUp() override {
     ASSERT_TRUE(agent_->Restart());
     AgentSuite::SetUp();
+  }
+
+  // Makes the switch run its annual rule and reads that rule into the form; no request is left
+  // in the trace and the status row is not ticked.
+  static ::testing::AssertionResult RunAnnualRule(Form& form) {
+    if (auto chosen = ChooseMode(form, "annual"); !chosen) return chosen;
+    if (auto ticked = Tick(form, {Form::kStatus}); !ticked) return ticked;
+    if (auto written = PressSetChecked(form); !written) return written;
+    if (auto refreshed = PressRefresh(form); !refreshed) return refreshed;
+    agent_->ClearTrace();
+    return Untick(form, {Form::kStatus});
+  }
+
+  // Empties each edit of a rule row in turn: the ticked row is missing input while the edit is
+  // empty. With every edit filled again the row is written as `written`.
+  void ExpectEachEditIsNeeded(Form& form, int variable, const QString& written) {
+    SCOPED_TRACE(variable);
+    agent_->ClearTrace();
+    ASSERT_TRUE(Tick(form, {variable}));
+    int edits = 0;
+    for (QWidget* field : form.CompoundRow(variable)->Fields()) {
+      auto* edit = qobject_cast<QLineEdit*>(field);
+      if (!edit) continue;
+      ++edits;
+      SCOPED_TRACE(edits);
+      const QString text = edit->text();
+      ASSERT_TRUE(user::Retype(edit, ""));
+      notifier_.shown.clear();
+      ASSERT_TRUE(PressSetChecked(form));
+      EXPECT_EQ(notifier_.Texts(), QStringList{"Some items are empty!"});
+      ASSERT_TRUE(user::Retype(edit, text));
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(Sets().isEmpty());
+    notifier_.shown.clear();
+    ASSERT_TRUE(PressSetChecked(form));
+    EXPECT_EQ(Sets(), QStringList{written});
+    EXPECT_TRUE(notifier_.shown.empty());
+    ASSERT_TRUE(Untick(form, {variable}));
   }
 
   // The variables of every GET since the trace was cleared, one line per request.
@@ -136,6 +183,7 @@
   ASSERT_TRUE(PressSetChecked(form));
   ASSERT_TRUE(PressRefresh(form));
   EXPECT_EQ(Gets(), QStringList({"1.0", "1.0 2.0 5.0 6.0"}));
+  EXPECT_EQ(Sets(), QStringList{kBase + "1.0=INTEGER:2"});  // the mode alone is one request
   // Day, month, hour, minute.
   EXPECT_EQ(Fields(form, Form::kAnnualStart), QStringList({"27", "Mar", "2", "0"}));
   EXPECT_EQ(Fields(form, Form::kAnnualEnd), QStringList({"29", "Oct", "3", "0"}));
@@ -172,9 +220,7 @@
 
   // Saturday is 7 in two octets, most significant first.
   agent_->ClearTrace();
-  for (QCheckBox* check : {RowOf(form, Form::kStatus).check, RowOf(form, Form::kOffset).check,
-                           RowOf(form, Form::kRepeatEnd).check})
-    ASSERT_TRUE(user::Tick(check, false));
+  ASSERT_TRUE(Untick(form, {Form::kStatus, Form::kOffset, Form::kRepeatEnd}));
   ASSERT_TRUE(SetFields(form, Form::kRepeatStart, {"Nov", "1st", "Sat", "0", "15"}));
   ASSERT_TRUE(Tick(form, {Form::kRepeatStart}));
   ASSERT_TRUE(PressSetChecked(form));
@@ -191,6 +237,36 @@
   ASSERT_TRUE(PressSetChecked(form));
   EXPECT_EQ(Sets(), QStringList({kBase + "1.0=INTEGER:2",
                                  kBase + "5.0=STRING:1F030200\t" + kBase + "6.0=STRING:1D0A0300"}));
+
+  ASSERT_TRUE(PressRefresh(form));
+  EXPECT_EQ(Fields(form, Form::kAnnualStart), QStringList({"31", "Mar", "2", "0"}));
+  EXPECT_EQ(Fields(form, Form::kAnnualEnd), QStringList({"29", "Oct", "3", "0"}));
+
+  // One date of the pair goes out alone and leaves the other as it was.
+  agent_->ClearTrace();
+  ASSERT_TRUE(Untick(form, {Form::kStatus, Form::kAnnualStart}));
+  ASSERT_TRUE(SetFields(form, Form::kAnnualEnd, {"30", "Nov", "23", "59"}));
+  ASSERT_TRUE(Tick(form, {Form::kAnnualEnd}));
+  ASSERT_TRUE(PressSetChecked(form));
+  EXPECT_EQ(Sets(), QStringList{kBase + "6.0=STRING:1E0B173B"});
+  ASSERT_TRUE(PressRefresh(form));
+  EXPECT_EQ(Fields(form, Form::kAnnualStart), QStringList({"31", "Mar", "2", "0"}));
+  EXPECT_EQ(Fields(form, Form::kAnnualEnd), QStringList({"30", "Nov", "23", "59"}));
+}
+
+TEST_F(TSummerTimeFormAgentTest, TheAnnualModeWritesTheOffsetWithItsOwnPair) {
+  Form form;
+  form.show();
+  ASSERT_TRUE(RunAnnualRule(form));
+  // Check All ticks the hidden repeating rows too; they stay out of the request all the same.
+  ASSERT_TRUE(PressCheckAll(form));
+  for (int variable : {Form::kRepeatStart, Form::kRepeatEnd})
+    ASSERT_TRUE(RowOf(form, variable).check->isChecked()) << variable;
+  ASSERT_TRUE(PressSetChecked(form));
+  EXPECT_EQ(Sets(), QStringList({kBase + "1.0=INTEGER:2", kBase + "2.0=INTEGER:90\t" + kBase +
+                                                              "5.0=STRING:1B030200\t" + kBase +
+                                                              "6.0=STRING:1D0A0300"}));
+  EXPECT_TRUE(notifier_.shown.empty());
 }
 
 // The mode list decides which pair of rows is shown; rows that go out of sight lose their
@@ -245,6 +321,16 @@
   EXPECT_EQ(Sets(), QStringList{kBase + "1.0=INTEGER:1"});
 }
 
+TEST_F(TSummerTimeFormAgentTest, EachEditOfARuleRowIsNeededInBothModes) {
+  Form form;
+  form.show();
+  ExpectEachEditIsNeeded(form, Form::kRepeatStart, kBase + "3.0=STRING:02000204011E");
+  ExpectEachEditIsNeeded(form, Form::kRepeatEnd, kBase + "4.0=STRING:04000709173B");
+  ASSERT_TRUE(RunAnnualRule(form));
+  ExpectEachEditIsNeeded(form, Form::kAnnualStart, kBase + "5.0=STRING:1B030200");
+  ExpectEachEditIsNeeded(form, Form::kAnnualEnd, kBase + "6.0=STRING:1D0A0300");
+}
+
 TEST_F(TSummerTimeFormAgentTest, TheSwitchRefusesAnHourOfTwentyFive) {
   Form form;
   form.show();
@@ -286,4 +372,30 @@
   EXPECT_TRUE(Sets().isEmpty());
 }
 
+// A switch whose annual end lacks its last octet, the minute.
+class TSummerTimeFormShortAnnualValueAgentTest : public TSummerTimeFormAgentTest {
+ protected:
+  static void SetUpTestSuite() {
+    StartAgent({"--octets", "1.3.6.1.4.1.99917.12.10.12.6.0=1D0A03"});
+  }
+};
+
+TEST_F(TSummerTimeFormShortAnnualValueAgentTest, AShortAnnualValueLeavesItsWholeRowEmpty) {
+  Form form;
+  form.show();
+  ASSERT_TRUE(RunAnnualRule(form));
+  // Not even the day, month and hour that did arrive are shown; the start rule is.
+  EXPECT_EQ(Fields(form, Form::kAnnualEnd), QStringList({"", "", "", ""}));
+  EXPECT_EQ(Fields(form, Form::kAnnualStart), QStringList({"27", "Mar", "2", "0"}));
+  EXPECT_TRUE(LastMemoLine(form).startsWith(
+      "Get: (ZnSNMP++) Out of range for the bit(byte) index of the associated SNMP variable's "
+      "(partial) data!"))
+      << LastMemoLine(form).toStdString();
+
+  ASSERT_TRUE(Tick(form, {Form::kAnnualEnd}));
+  ASSERT_TRUE(PressSetChecked(form));
+  EXPECT_EQ(notifier_.Texts(), QStringList{"Some items are empty!"});
+  EXPECT_TRUE(Sets().isEmpty());
+}
+
 }  // namespace
